When an animation on a higher track is replaced with a mix duration, bone values and slot colours that the old animation keys and the new one does not drift towards the setup pose during the blend. If a lower track is posing those same values, they jump to the lower track's pose the moment the blend ends. Such values should blend towards what the lower tracks produce, so the end of the mix is seamless. Blends with no lower track playing must look exactly as they do today, and posing should not start allocating memory every frame.

`AnimationState::Apply` walks `tracks_` from the lowest upwards and lays each entry over the pose built so far. For an entry that is still mixing, it applies `mixFrom_` at full weight, applies the new animation over it with weight `a`, and finally calls `BlendOutUnkeyed` with the same `a`. That last call handles the values that the old animation keys and the new one does not. According to its declaration, it moves them back towards the setup pose.

On the lowest playing track that is the right target, because once the mix is over nothing else writes those values and they rest at setup. On a higher track it is wrong whenever a lower track poses the same value. Once `mixFrom_` is gone, the entry takes the other branch, which applies only the new animation. The unkeyed value then shows what the lower track wrote. The blend therefore heads for one pose and the next frame shows another, which is the snap that the blend-out exists to prevent.

An example makes the size of the error clear. Suppose a bone has x 0 in setup, track 0 holds it at 10, and track 1 mixes over 0.4 seconds from an animation that puts x at 30 to one that does not key translation. With `mixTime_` at 0.1, `a` is 0.25, and the value moves a quarter of the way from 30 to 0, giving 22.5. With `mixTime_` at 0.3 it is 7.5, already below the 10 it should settle at. Just before the end it is close to 0, and then it jumps to 10.

With the lower track's value as the target, the same mix gives 30 plus a quarter of the distance to 10, which is 25, at 0.1 seconds. At 0.3 seconds it gives 15, and it approaches 10 as `a` approaches 1. The first frame after the mix then continues from where the last blended frame left off. The same reasoning applies to rotation, scale and slot colour, since all of these can be keyed by the old animation and left alone by the new one.

The cause is that the information is lost before it is needed. By the time `BlendOutUnkeyed` runs, `mixFrom_` has been applied with weight 1 and has overwritten whatever the lower tracks put there. The values have to be recorded before the old animation is applied, so I capture the bones' local poses and the slot colours at that point. Afterwards I blend the old-only values towards that record.

I consider avoiding the record by applying the old animation with weight `1 - a`, which would give the right answer for values that only the old animation keys. However, `Animation::Apply` takes one weight for the whole animation, so values keyed by both would suffer. Take the existing example of 20 under the old animation and 100 under the new one, with `a` at 0.25 and a lower pose of 0. The old one would contribute 15, and the new one would bring that to 36.25 instead of 40. The lower pose would leak into a crossfade between two animations that both key the value, so that route trades one defect for another.

Changing what `BlendOutUnkeyed` blends towards is not attractive either. It belongs to `Animation`, which knows nothing about tracks, and its signature has no room for a target pose. The masks it presumably relies on are public, though: `boneKeyMask` has one bit each for rotate, translate and scale, and `slotKeyMask` has one for colour. A small helper beside `Apply` can therefore pick out the bits set in the old animation's mask and clear in the new one's, and touch just those values.

For a mix with no lower entry I keep the call to `BlendOutUnkeyed`. The target there is already correct, and keeping the same code path means those poses come out identical. A flag that becomes true after each posed entry tells the two cases apart. Testing the track index against 0 would be less accurate, because a mix on track 1 with track 0 empty has nothing below it. If a lower entry exists but does not key the value, the record holds the value from before any track wrote it, which for bones is the setup pose, so the target is still right.

The record needs storage, and `Apply` runs for every character on every frame. The entries' hint buffers are sized in advance precisely so that starting animations never allocates, so a pair of fresh vectors per mix would go against the grain. I keep one `thread_local` record inside `Apply`; clearing its vectors retains their capacity, so they grow only when a thread meets a larger skeleton than before. Being per thread, it stays safe if separate skeletons are ever posed in parallel. It carries no state between calls, because it is captured again before each use.

Animations from other skeleton data deserve some care, since the note above `HintsFor` allows for them being passed in. Their masks may be shorter or longer than this skeleton's bone and slot lists. The helper treats an index beyond a mask as unkeyed and loops over the skeleton's own lists, so it reads neither a mask nor the record out of bounds.

Attachments need no new handling. The old animation's switches are applied only while `a` is below 0.5, and after that the slot keeps whatever the lower tracks chose, unless the new animation switches it. Clocks, notes and listeners are not involved either, because all of this happens while posing. The one difference a caller can notice is the pose during a mix above another playing track.

A test should put a held pose on track 0, mix on track 1 from an animation that keys the same bone to one that does not, and check the value partway through against the 25 and 15 above. It should also compare the last frame of the mix with the first frame after it. Rotation, scale and colour deserve the same check, as does a value keyed by both animations, which must still crossfade as before. A final case with only one playing track should confirm that its blend still heads for setup.

@@ -4,7 +4,8 @@
  * only then calls the listeners, so callbacks never run in the middle of advancing. Setting an
  * animation swaps the track's entry at once but merely queues its start. Replaced entries stay
  * parked until the queue has been emptied, because queued notes still point at them. Posing is a
- * separate call that reads the clocks and rebuilds the pose from setup.
+ * separate call that reads the clocks and rebuilds the pose from setup, laying each track, its blend
+ * included, over what the lower tracks left.
  */
 #include "platform/animation/AnimationState.h"
 
@@ -21,6 +22,13 @@
 /// Notes queued in one update before the queue would grow; covers several
 /// tracks crossing a few loops with a handful of events each.
 constexpr size_t kQueueReserve = 64;
+
+/// Bits of Animation::boneKeyMask.
+constexpr uint8_t kRotateKeyed = 1;
+constexpr uint8_t kTranslateKeyed = 2;
+constexpr uint8_t kScaleKeyed = 4;
+/// Bit of Animation::slotKeyMask.
+constexpr uint8_t kColorKeyed = 1;
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -290,6 +298,62 @@
 }
 
 namespace {
+/// The local bone poses and slot colours the lower tracks produced, recorded
+/// before a mix on a higher track writes over them.
+struct UnderlyingPose {
+    struct BonePose {
+        float x, y, rotation, scaleX, scaleY;
+    };
+    std::vector<BonePose> bones;
+    std::vector<Color> colors;
+
+    void Capture(const Skeleton& skeleton) {
+        bones.clear();
+        for (const Bone& b : skeleton.bones()) bones.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+        colors.clear();
+        for (const Slot& s : skeleton.slots()) colors.push_back(s.color);
+    }
+};
+
+// Key bits set in `from` but not in `next`. Masks of an animation from other
+// data may be shorter than the skeleton; what they lack counts as unkeyed.
+uint8_t KeyedOnlyIn(const std::vector<uint8_t>& from, const std::vector<uint8_t>& next, size_t index) {
+    const uint8_t fromBits = index < from.size() ? from[index] : uint8_t{0};
+    const uint8_t nextBits = index < next.size() ? next[index] : uint8_t{0};
+    return static_cast<uint8_t>(fromBits & ~nextBits);
+}
+
+void MoveTowards(float& value, float target, float alpha) { value += (target - value) * alpha; }
+
+// Counterpart of Animation::BlendOutUnkeyed for a track with others below it: the values `from`
+// keys and `next` does not go to the lower tracks' pose, which is what shows once the mix is over.
+void BlendOutToUnderlying(Skeleton& skeleton, const Animation& from, const Animation& next,
+                          const UnderlyingPose& under, float alpha) {
+    std::vector<Bone>& bones = skeleton.bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const uint8_t keyed = KeyedOnlyIn(from.boneKeyMask, next.boneKeyMask, i);
+        const UnderlyingPose::BonePose& target = under.bones[i];
+        if (keyed & kRotateKeyed) MoveTowards(bones[i].rotation, target.rotation, alpha);
+        if (keyed & kTranslateKeyed) {
+            MoveTowards(bones[i].x, target.x, alpha);
+            MoveTowards(bones[i].y, target.y, alpha);
+        }
+        if (keyed & kScaleKeyed) {
+            MoveTowards(bones[i].scaleX, target.scaleX, alpha);
+            MoveTowards(bones[i].scaleY, target.scaleY, alpha);
+        }
+    }
+    std::vector<Slot>& slots = skeleton.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!(KeyedOnlyIn(from.slotKeyMask, next.slotKeyMask, i) & kColorKeyed)) continue;
+        Color& color = slots[i].color;
+        MoveTowards(color.r, under.colors[i].r, alpha);
+        MoveTowards(color.g, under.colors[i].g, alpha);
+        MoveTowards(color.b, under.colors[i].b, alpha);
+        MoveTowards(color.a, under.colors[i].a, alpha);
+    }
+}
+
 // An animation given to SetAnimation from other data may have more
 // timelines than the hints hold; it then searches without them.
 uint32_t* HintsFor(const Animation& animation, std::vector<uint32_t>& hints) {
@@ -304,6 +368,10 @@
     skeleton.ResetSlotsToBase();
     // the entries' key hints are a search cache, not state: updating them
     // here leaves the pose the same
+    // `under` is captured anew before each use; it outlives the call only to keep its capacity, so
+    // that posing does not allocate every frame.
+    thread_local UnderlyingPose under;
+    bool posedBelow = false;
     for (TrackEntry* e : tracks_) {
         if (!e) continue;
         uint32_t* hints = HintsFor(*e->animation_, e->keyHints_);
@@ -313,12 +381,17 @@
             // becomes 40. Attachments cannot be blended, so the old one's switches count only in
             // the first half.
             const float a = std::clamp(e->mixTime_ / e->mixDuration_, 0.0f, 1.0f);
+            if (posedBelow) under.Capture(skeleton);
             e->mixFrom_->Apply(skeleton, e->mixFromTime_, 1.0f, a < 0.5f, HintsFor(*e->mixFrom_, e->mixFromKeyHints_));
             e->animation_->Apply(skeleton, e->animationTime_, a, true, hints);
-            e->mixFrom_->BlendOutUnkeyed(skeleton, *e->animation_, a);
+            // Values only the old animation keys head for what shows after the mix: the lower
+            // tracks' pose, or setup when nothing plays below.
+            if (posedBelow) BlendOutToUnderlying(skeleton, *e->mixFrom_, *e->animation_, under, a);
+            else e->mixFrom_->BlendOutUnkeyed(skeleton, *e->animation_, a);
         } else {
             e->animation_->Apply(skeleton, e->animationTime_, 1.0f, true, hints);
         }
+        posedBelow = true;
     }
 }
 
